When a second sign-in error is raised while the first is still showing, the two interfere. The first message's delayed fade-out still runs and hides the new text too early, and both sets of sign pulses run at once. The warning sign also stays lowered after a wrapped error, even when the next text fits on one line, and a second wrapped error can lower it again.

Each new error should replace the previous one cleanly: full display time, one set of pulses, and the sign placed as for a first message. Starting the pulses again on any form should likewise restart them. A lone message should look as it does today.

The sequence in `anim` is written for a message that has the screen to itself. It queues a fade-in with no delay, starts the pulses, and queues a fade-out whose delay is 500 + 800 plus one half-pulse of 200, so 1500 ms. Both fades are handed to the engine at that moment. `fade` discards the id that `transitions.to` returns, so nothing in this code can stop a fade once it is queued.

Two calls that overlap show the trouble. Say error A comes at 0 ms and error B at 1000 ms. A's fade-out is due at 1500 ms and takes 500 ms, so the group is transparent at 2000 ms. B's fade-in reaches full alpha at 1500 ms, which is just when A's fade-out begins, and B's own pulses at 1500 and 1900 ms play on a vanishing group. B's fade-out at 2500 ms then has nothing left to hide. With A's fades stopped when B arrives, B stays at full alpha until 2500 ms and is gone at 3000 ms, the same timetable a lone message gets.

The pulses have the same weakness. `WarningPulses::start` adds timers to whatever is already pending. If B comes at 600 ms, A's second pulse at 900 ms is still to come and B's first is due at 1100 ms, so A's shrinking and B's growing drive the same scale at the same time. The ids are already recorded for `cancel`, so the remedy is for `start` to call it before it schedules anything.

I put that call in `start` and not in `anim`, because restarting is a property of the pulses and the password form starts them directly as well. It gets the same guarantee that way, and it is the one effect outside this class that a caller could notice. I make the call only when ids are recorded. `cancel` writes the sign's scale back to 1, and a first start has no business touching a scale that nothing here has changed.

For the fades, the shortest solution is the engine's overload of `cancel` that takes a target and drops every transition on it. I don't want that for the group. The scene filler can move groups up and down, probably to make room for the keyboard, and if such a move is ever a transition on this group, a new error would freeze it halfway. Whether that happens today would have to be checked, but stopping exactly the fades that `fade` queued avoids the question.

That means the fade ids must live somewhere. Recording them among the pulses' transitions would be wrong, because cancelling the pulses is meant to leave the fades running, and the comment above `fade` says so. I keep them in the group's `fields`, which the engine sets aside for the game's own data. The record then shares the lifetime of the object it describes: if a layout is rebuilt, the new group simply has no record, and no member of `MenuErrorAnimation` can go stale.

The sign's position is the third leftover. A text taller than `kWrappedHeight` times the scale adds `drop` to `sign->y`, and nothing takes it away again. Take a reference frame with `y` 100 and `y_high_diff` 10, a scale of 2, and a sign resting at 100. The drop is 20 and the limit is 120. A wrapped error moves the sign to 120, and a one-line error after it leaves the sign at 120, where there is no second line to make room for.

A second wrapped error is worse. The comparison is `<=`, so a sign at exactly 120 passes the test and moves to 140. Only the third call finds it beyond the limit. The present comment promises that repeated long errors do not push the sign ever lower, and that holds, but the limit lets one extra step through. Changing `<=` to `<` would stop that step, yet it would also change a first message whose sign rests exactly on the limit, and it would do nothing for the one-line case.

So I undo the shift at the start of each message and then decide afresh. In the example the wrapped error gives 120, a one-line error after it gives 100, and another wrapped error gives 120 again. The comparison with the limit stays as it is, so a first message places the sign where it does now. The limit's remaining purpose is to leave alone a sign that already lies further down, and its comment has to say that instead.

Undoing the shift needs care, because other code may have placed the sign since. Subtracting the drop blindly could lift a sign that a layout refresh had already put back. I therefore record two values in the sign's `fields`, the resting `y` and the lowered `y`, and restore the first only while the sign still stands at the second. Comparing doubles exactly is right here, since the recorded number is the very value that was assigned, and any difference means someone else moved the sign.

The order inside `anim` matters too. The clean-up belongs after the early return for a missing sign, paragraph or group, because a message that cannot be shown should not disturb the one on screen. It has to come before the fade-in is queued, or it would stop the new fades as well. The fade-in then starts from whatever alpha the group has, so replacing a visible message swaps the text without a blink, while a half-faded group comes back up to 1.

`MenuErrorAnimation::cancel` keeps its meaning: a submit stops the pulses and the fades run on. What changes is that an error arriving after that submit can now end those fades, which covers a quick second attempt that fails while the first text is still showing. The ids of fades that have finished stay recorded until the next message, and cancelling them should be harmless, since the engine's `cancel` answers with a bool and takes no target.

A test should drive the loop on a virtual clock. It should raise a second error at 1000 ms and check that the group still has alpha 1 at 2400 ms and 0 shortly after 3000 ms. A restart during a pulse should leave only the new timers recorded and the sign's scale at 1. For the position, wrapped, one-line and wrapped again should give lowered, resting and lowered, and a sign moved by hand in between should stay where it was put when a one-line text follows. A single message should keep its present timing and placement.

@@ -1,8 +1,11 @@
 /*
  * Shows a sign-in error: the text group fades in, its warning sign pulses twice and settles, then
- * the group fades out. MenuErrorAnimation places and times the parts, while WarningPulses keeps
- * the ids of its timers and transitions so that they can be cancelled together. Its callbacks use
- * the object itself, so cancel() has to run before it is destroyed.
+ * the group fades out. An error raised while another is on show replaces it: the fades and pulses
+ * of the earlier one end, and the sign goes back to its place before the new text is laid out.
+ *
+ * MenuErrorAnimation places and times the parts, while WarningPulses keeps the ids of its timers
+ * and transitions so that they can be cancelled together. Its callbacks use the object itself, so
+ * cancel() has to run before it is destroyed.
  */
 #include "scenes/menu_error_animation.hpp"
 
@@ -14,6 +17,12 @@
 namespace vantrel {
 
 namespace {
+
+// What one message leaves for the next is kept in the `fields` of the display objects themselves, so
+// the records go together with the objects when a layout is built again.
+constexpr const char* kFadesField = "errorFades";       // group: the ids of the last message's fades
+constexpr const char* kRestField = "errorRestY";        // sign: its y before a tall text lowered it
+constexpr const char* kLoweredField = "errorLoweredY";  // sign: the y it was lowered to, else null
 
 double numberOf(const Value& frame, const char* key) {
   const Value& v = field(frame, key);
@@ -29,14 +38,39 @@
   return p;
 }
 
-// The transition is given shared ownership of the group. Its id is not kept, so cancelling the
-// pulses leaves the fades running.
+// The id is recorded on the group and not among those of the pulses: cancelling the pulses leaves
+// the fades running, while the next message can still end them through stopFades().
 void fade(engine::Transitions& transitions, engine::DisplayObject& group, double alpha, double delay) {
   engine::TransitionParams p;
   p.time = MenuErrorAnimation::kFadeMs;
   p.delay = delay;
   p.properties["alpha"] = alpha;
-  transitions.to(group.shared_from_this(), std::move(p));
+  const engine::TransitionId id = transitions.to(group.shared_from_this(), std::move(p));
+  group.fields[kFadesField].push_back(id);
+}
+
+// Ends the fades of the last message and no other transition of the group. Its alpha stays as it
+// is, so the next fade-in goes on from there.
+void stopFades(engine::Transitions& transitions, engine::DisplayObject& group) {
+  for (const Value& id : field(group.fields, kFadesField)) transitions.cancel(id.get<engine::TransitionId>());
+  group.fields[kFadesField] = Value::array();
+}
+
+// Moves the sign down by `drop` unless it lies below `limit` already, and records both places for
+// raiseSign().
+void lowerSign(engine::DisplayObject& sign, double drop, double limit) {
+  if (sign.y > limit) return;
+  sign.fields[kRestField] = sign.y;
+  sign.y += drop;
+  sign.fields[kLoweredField] = sign.y;
+}
+
+// Undoes lowerSign(). A sign that is no longer where lowerSign() put it has been placed by someone
+// else since, and is left there.
+void raiseSign(engine::DisplayObject& sign) {
+  const Value& lowered = field(sign.fields, kLoweredField);
+  if (lowered.is_number() && sign.y == lowered.get<double>()) sign.y = numberOf(sign.fields, kRestField);
+  sign.fields[kLoweredField] = nullptr;
 }
 
 }  // namespace
@@ -54,6 +88,10 @@
 
 void WarningPulses::start(engine::DisplayObject& sign, double startMs, double gapMs, engine::Loop& loop,
                           engine::Transitions& tx) {
+  // Starting again replaces the earlier pulses, as two sets would pull at the same scale. A first
+  // start has nothing recorded and leaves the sign's scale alone.
+  if (!timers.empty() || !transitions.empty()) cancel(loop, tx, &sign);
+
   std::weak_ptr<engine::DisplayObject> weak = sign.shared_from_this();
   auto pulse = [this, weak, &tx] {
     if (auto target = weak.lock()) grow(target, tx);
@@ -104,6 +142,11 @@
   const Value* reference = screens_.findFrame("error_group", kReferenceScreen);
   if (!sign || !paragraph || !group) return;
 
+  // The new message can be shown, so what is left of an earlier one goes first: its fade-out would
+  // hide this text too soon, and its shift of the sign may not suit this text.
+  stopFades(transitions_, *group);
+  raiseSign(*sign);
+
   paragraph->refreshText(textKey);
   sign->alpha = 1;
   engine::DisplayObject* lineGroup = paragraph->element();
@@ -115,17 +158,19 @@
     // With y_high_diff 10 and a scale of 2 the sign moves down 20. A missing measure reads as 0
     // and leaves it in place.
     const double drop = numberOf(*reference, "y_high_diff") * scale;
-    // Only text taller than kWrappedHeight moves the sign. The limit on y keeps repeated long
-    // errors from pushing it ever lower.
-    if (lineGroup->contentBounds().height() > kWrappedHeight * scale && sign->y <= numberOf(*reference, "y") + drop)
-      sign->y += drop;
+    // Only text taller than kWrappedHeight moves the sign. An earlier shift is undone by now, so
+    // long errors in a row lower it once. The limit is for a sign that already lies further down,
+    // which stays where it is.
+    if (lineGroup->contentBounds().height() > kWrappedHeight * scale)
+      lowerSign(*sign, drop, numberOf(*reference, "y") + drop);
   }
 
   fade(transitions_, *group, 1, 0);
-  // Pulses at 500 and 900 ms; the sign settles at 1300 ms and the group fades out after it.
+  // Pulses at 500 and 900 ms; the sign settles at 1300 ms and the group fades out after it. Pulses
+  // left from an earlier message end here.
   pulses_.start(*sign, kFadeMs, 2 * kBaseMs / 5, loop_, transitions_);
-  // Both fades are queued now; this one's delay is 500 + 800 plus one half-pulse, which leaves the
-  // settling transition time to finish.
+  // Both fades are queued now, and the next message ends them if it comes sooner. This one's delay
+  // is 500 + 800 plus one half-pulse, which leaves the settling transition time to finish.
   fade(transitions_, *group, 0, kFadeMs + 4 * kBaseMs / 5 + WarningPulses::kHalfMs);
 }
 
